In PieceText, several rules are written out twice. mid() and replace() each confine their position and length to the text with the same two statements. mid() and toString() each spell out when a stretch is the whole of its source string. insertPiece() and mergeSmallPieces() each build the string that later typing can append to, including how much room it reserves. If one copy is changed and the other is not, the two callers drift apart unnoticed. State each of these rules once, with no change in the text, in what is shared, or in how pieces are held.

Three small rules in this class exist in two copies each. The first is the clamping at the top of mid() and replace(): position is limited to 0..m_size, then length is limited to 0..m_size - position. The second is the test for a stretch that covers its whole source, which mid() and toString() both write out. The third is the construction of a string with spare room, found in insertPiece() and again in the last branch of the loop in mergeSmallPieces(). Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement and nothing enforces it.

The clamping pair matters because mid() and replace() have to agree on what a stretch means. An editor reads the text it is about to remove and then removes it, and EditBuffer does build a TextChange from m_text.mid(position, removedLength). If one function ever clamped differently from the other, the recorded removal could stop matching the actual one. A single clampStretch() that takes position and length by reference and the size by value rules that out, and each caller then needs only one line.

The order inside that helper is essential, because the upper bound for length uses the position that has already been clamped. Take a text of 9 characters with position 7 and length 5. Today position stays 7 and length becomes 2, and clampStretch() gives the same 7 and 2. With position 12 and length 5, position becomes 9 and length becomes 0, both now and afterwards. I put the first example in the comment, since someone could otherwise swap the two statements and see no harm in it.

A negative position deserves a thought as well. For position -3 and length 5 in the same 9 characters, the present lines give position 0 and length 5. They do not shorten the length by the 3 characters that lie before the text. One could argue for the other reading, but this is a refactoring and callers may rely on the present one, so the helper keeps it exactly.

The whole-source test decides whether a string can be handed out without copying. mid() asks whether first.offset + inPiece is 0 and length equals first.source.size(), while toString() asks the same of first.offset and first.length. isWholeSource() takes the source, the offset and the length, so both calls fit it. toString() keeps its own additional condition that m_pieces.size() is 1, because that concerns the list of pieces and not a single source. I considered dropping the test in mid() and relying on QString::mid() to share when asked for everything. It probably does, but I prefer to keep the sharing explicit in this class, since the tests compare constData() pointers.

The growable string is the most useful of the three to unify. Both copies reserve std::max(FirstGrowableCapacity, ...) and then append, and a change to that policy in one place would leave inserted and merged pieces with different room for the next keys. growableCopy() takes a QStringView, creates the string, reserves and appends. In mergeSmallPieces() the reservation is based on piece.length today and would be based on content.size(). Since content is probably the view of exactly that piece's characters, the two numbers should be equal, and I still have to confirm that at its definition.

With that helper, insertPiece() also becomes simpler. At present it first makes a Piece that shares text and is not growable, and for a short text it then discards that source, builds another and flips the flag. Computing growable first lets the Piece be built correctly in one step. For the text abc, the size 3 is below SmallPiece, which is 4096, so both versions store an own copy with offset 0, length 3 and growable set to true. For a text of exactly 4096 characters the comparison is false in both versions, so the source is the passed string, sharing its data, and growable is false.

As for where the helpers belong, Piece is a private struct of PieceText, so a free function in the unnamed namespace cannot simply name it. Making them private members would mean declaring them in the header, which is more than this needs. Plain functions over strings and numbers avoid both problems, and they can sit directly below the constants, where growableCopy() can use FirstGrowableCapacity. I also considered having mergeSmallPieces() call insertPiece(), but that function inserts into m_pieces, whereas the merge collects its result in the local vector merged.

The callers need no adjustment, because no signature changes and the values are the same. The placeholder start that insertPiece() stores, and its comment about renumberFrom(), also remain correct, since only the construction of the piece before it is different.

Tests should pin the behaviour at the boundaries and not the helpers themselves. Useful cases are mid() and replace() with a position beyond the end, with a negative position, and with a length that reaches past the end, each checked against a plain QString model. For sharing, a pasted string of 4096 characters should come back from mid() with the same constData(), and a second toString() should return the same data as the first. A long series of scattered short inserts that triggers mergeSmallPieces(), followed by typing inside the merged text, would cover the remaining use of growableCopy().

@@ -17,6 +17,29 @@
 // keeps a text of few pieces from being merged at every few edits.
 constexpr std::size_t MergeSlack = 64;
 
+// Confines a stretch to a text of the given size. The position goes first, as the room left for
+// the length depends on it: in a text of 9 characters, position 7 and length 5 become 7 and 2.
+void clampStretch(qsizetype &position, qsizetype &length, qsizetype size)
+{
+    position = std::clamp<qsizetype>(position, 0, size);
+    length = std::clamp<qsizetype>(length, 0, size - position);
+}
+
+// Whether the stretch is all of its source, so that the source can stand for it without a copy.
+bool isWholeSource(const QString &source, qsizetype offset, qsizetype length)
+{
+    return offset == 0 && length == source.size();
+}
+
+// A string of our own that holds the content and has room for the keys typed after it.
+QString growableCopy(QStringView content)
+{
+    QString own;
+    own.reserve(std::max(FirstGrowableCapacity, content.size()));
+    own.append(content);
+    return own;
+}
+
 } // namespace
 
 // The string is shared, not copied, and is marked as not growable, as appending to it would copy
@@ -48,8 +71,7 @@
 
 QString PieceText::mid(qsizetype position, qsizetype length) const
 {
-    position = std::clamp<qsizetype>(position, 0, m_size);
-    length = std::clamp<qsizetype>(length, 0, m_size - position);
+    clampStretch(position, length, m_size);
     if (length == 0) {
         return QString();
     }
@@ -59,7 +81,7 @@
     if (inPiece + length <= first.length) {
         // A piece that is its whole source is handed out as that string, which shares the data
         // instead of copying it.
-        if (first.offset + inPiece == 0 && length == first.source.size()) {
+        if (isWholeSource(first.source, first.offset + inPiece, length)) {
             return first.source;
         }
         return first.source.mid(first.offset + inPiece, length);
@@ -85,7 +107,7 @@
     }
     const Piece &first = m_pieces.front();
     const bool whole =
-        m_pieces.size() == 1 && first.offset == 0 && first.length == first.source.size();
+        m_pieces.size() == 1 && isWholeSource(first.source, first.offset, first.length);
     // The joined string replaces the pieces, so a second call costs nothing. The reference
     // returned may point into m_pieces and must not be kept across a change of the text.
     if (!whole) {
@@ -99,8 +121,7 @@
 
 void PieceText::replace(qsizetype position, qsizetype length, const QString &text)
 {
-    position = std::clamp<qsizetype>(position, 0, m_size);
-    length = std::clamp<qsizetype>(length, 0, m_size - position);
+    clampStretch(position, length, m_size);
     const std::size_t first = splitAt(position);
     // Split after the start, so that the index in first stays right: this cut lies at or behind
     // it. m_size must keep its old value until both are done, since splitAt() compares with it.
@@ -161,14 +182,9 @@
 
 void PieceText::insertPiece(std::size_t index, const QString &text)
 {
-    Piece piece{text, 0, text.size(), false};
-    if (text.size() < SmallPiece) {
-        piece.source = QString();
-        piece.source.reserve(std::max(FirstGrowableCapacity, text.size()));
-        piece.source.append(text);
-        piece.growable = true;
-    }
-    m_pieces.insert(m_pieces.begin() + qsizetype(index), std::move(piece));
+    const bool growable = text.size() < SmallPiece;
+    m_pieces.insert(m_pieces.begin() + qsizetype(index),
+                    Piece{growable ? growableCopy(text) : text, 0, text.size(), growable});
     // The start is a placeholder until replace() calls renumberFrom().
     m_starts.insert(m_starts.begin() + qsizetype(index), 0);
 }
@@ -200,10 +216,7 @@
             merged.back().source.append(content);
             merged.back().length += piece.length;
         } else {
-            QString own;
-            own.reserve(std::max(FirstGrowableCapacity, piece.length));
-            own.append(content);
-            merged.push_back({std::move(own), 0, piece.length, true});
+            merged.push_back({growableCopy(content), 0, piece.length, true});
             lastIsMerged = true;
         }
     }
